At the end of a run the demo server shows only running totals: one count of rows, one of requests done and one of failed requests, with the loading and serving phases added together. A reader cannot tell how long either phase took, how fast requests were answered, or how many failures come from the mistakes the clients send on purpose. After a completed run, print a short summary with separate figures for loading and serving, and a breakdown of the requests sent while serving that marks the deliberate mistakes. Progress lines and the load-timing mode should print what they print today.

The only account the server prints of its progress is the line that `tell_now` prints. It shows the elapsed seconds, a word for the current activity, and the three counters `rows`, `answers` and `failures` as they stand in `a_server`. These counters are shared by all workers and only ever grow during a run, so each line is a cumulative total. That suits a progress display but makes a poor result, because loading and serving are quite different kinds of work and both end up in the same numbers.

The second gap is on the sending side. `serve` pushes whatever `next_request` returns, and it adds a `hang` or a `crash` request when the options ask for one, but it keeps no record of what it pushed. Two of the actions, `add_again` and `misspell`, are documented in the request type as mistakes. A failed count of a few hundred is therefore expected, yet nothing on the screen says how many failures to expect, so a real fault in the server would look just like the intended ones.

An example with made-up figures shows the first problem. Suppose that serving begins at 1.5 seconds with 40000 rows, 90 requests done and 0 failed, and ends at 4.5 seconds with 40000 rows, 30090 requests done and 600 failed. Today a progress line at that last moment reads 4.5 s, 40000 rows, 30090 requests done, 600 failed. The reader has to find the earlier line and subtract by hand, and the earlier line shows its time with only one decimal.

With the same figures the summary has a serving row of 3.00 seconds, 0 rows, 30000 requests, 600 failed and 10000 requests per second. The loading row, if that phase began at zero, shows 1.50 seconds, 40000 rows, 90 requests, 0 failed and 60 requests per second. A request in the loading phase carries a whole batch of lines, so the two rates are not comparable with each other. That is one more reason to keep the phases in separate rows.

To get such differences I need one value that holds the clock and the three counters together. I introduce `a_standing` for it, with a `since` function that subtracts an earlier standing, and `c_progress` gets a `standing()` function that takes the reading. `c_progress` is the right owner because it already holds the reference to the server and the start time. `tell_now` then prints from the same reading, with its format string unchanged, so the counters are read in one place instead of two.

I considered resetting the counters between the phases, which would make the subtraction unnecessary. It would also change what every progress line during serving shows, since those lines are cumulative today, and it would make the main thread write to counters that so far it only reads. Taking a reading before and after each phase leaves both alone.

The readings belong in `work`, around the calls of `load_files` and `serve`. The loading phase begins after `start_workers` has returned, so the time for starting threads is not charged to it. Putting the measurement inside `load_files` would be the alternative, but the load-timing mode probably goes through the same function, and its output should stay as it is. With the summary object created only in `work`, that mode has nothing to print and nothing to switch off.

For the difference to be exact, each phase must be over when its second reading is taken. The request queue offers `wait_until_idle` for this, and both phases probably call it before they return. The counters are relaxed, so I also rely on a worker counting its answer before it reports the request as finished. The closing progress line already depends on the same order, but it is worth checking in the worker code.

For the breakdown, a small table `kinds` gives each action a printed name and says whether it is a mistake. `serve` gets a local `send` that counts the action and then pushes the request, and all three pushes in it go through that. Counting at the point of sending, on the main thread, needs no atomics and no change in the workers. Counting inside `next_request` would miss the `hang` request, which `serve` builds itself.

The `crash` action is left out of the table on purpose. Its statement follows a null pointer and ends the process, so no summary would follow it. `count_sent` ignores an action that the table does not hold, so `crash` can use the same `send` without a special case. The `load` action is missing too, because the breakdown covers the serving phase only.

I print the deliberate mistakes next to the failures but do not compare the two in code. A run can be told to load only some lines of each file, and then an `add_again` request may probably name a code that is not in the table yet and succeed. A verdict such as "unexpected failures" would be wrong in that case. Two figures side by side let the reader judge, and the rows for the mistakes carry the words "meant to fail".

Two divisions need care. The rate divides by the length of the phase, so `print` shows 0 when that length is not above zero. The share of each kind divides by the total sent, which is 0 when the serving phase has no length. Only kinds with a count above zero get a row, however, so the division does not happen when the total is 0. In that case the summary says that 0 requests were sent, 0 of them mistakes, and stops there.

If the workers do not all start, or a file cannot be read, `work` still returns false, and it does so before any summary is printed. Half a loading phase would give misleading figures, and the error message is what matters then. On success it prints the summary and returns true. The local variable `loaded` is no longer needed, because the early return expresses the same condition.

A test should pin down a few things. A normal run should print the summary once, after the last progress line, with a loading row and a serving row. The counts in the breakdown should add up to the total stated above them, and for a run without `crash` that total should match the requests in the serving row. A load-timing run should print no summary, and a run whose data directory does not exist should fail without one.

@@ -1,8 +1,9 @@
 /* demo_server: a small server on SQLite whose every statement is traced into the event history.
  *
  * The main thread plays the clients: it reads the Unicode tables and hands their lines to the workers, then
- * sends queries for a few seconds, mistakes among them. It also owns the signals: the workers block those
- * that end the process, so that the events that their handler records have one writer, this thread.
+ * sends queries for a few seconds, mistakes among them, and sums up both phases at the end. It also owns the
+ * signals: the workers block those that end the process, so that the events that their handler records have one
+ * writer, this thread.
  *
  * The workers are threads of the library, parked and woken by it, and SQLite locks by the library's mutexes. A second
  * process, the auditor, writes to the same database; both take turns by a System V semaphore of the library.
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "auditor.h"
 #include "connection.h"
@@ -65,12 +67,30 @@
 
 // ---- progress ----
 
+/* The clock and the server's counters at one moment, or what they gained between two. */
+struct a_standing {
+    double seconds;
+    long rows;
+    long answers;
+    long failures;
+
+    a_standing since(const a_standing& begin) const
+    {
+        return {seconds - begin.seconds, rows - begin.rows, answers - begin.answers, failures - begin.failures};
+    }
+};
+
 /* Prints where the server stands, at most once per interval, unless it only measures. */
 class c_progress {
 public:
     c_progress(const a_server& of, bool shown) : server(of), show(shown) {}
 
     double seconds() const { return std::chrono::duration<double>(a_clock::now() - start).count(); }
+    a_standing standing() const
+    {
+        return {seconds(), server.rows.load(std::memory_order_relaxed), server.answers.load(std::memory_order_relaxed),
+                server.failures.load(std::memory_order_relaxed)};
+    }
     void tell(const char* doing)
     {
         if (seconds() >= next)
@@ -81,9 +101,9 @@
         next = seconds() + progress_interval;
         if (!show)
             return;
-        std::printf("  %4.1f s  %-8s %6ld rows  %6ld requests done  %4ld failed\n", seconds(), doing,
-                    server.rows.load(std::memory_order_relaxed), server.answers.load(std::memory_order_relaxed),
-                    server.failures.load(std::memory_order_relaxed));
+        a_standing now = standing();
+        std::printf("  %4.1f s  %-8s %6ld rows  %6ld requests done  %4ld failed\n", now.seconds, doing, now.rows,
+                    now.answers, now.failures);
         std::fflush(stdout);
     }
 
@@ -92,6 +112,84 @@
     bool show;
     a_clock::time_point start = a_clock::now();
     double next = progress_interval;
+};
+
+// ---- the summary ----
+
+/* A kind of request that the serving phase sends. */
+struct a_kind {
+    a_action action;
+    const char* name;
+    bool mistake;  // meant to fail
+};
+
+/* crash is not among them: it ends the process, and no summary follows. */
+constexpr a_kind kinds[] = {
+    {a_action::look_up, "look up", false},
+    {a_action::search, "search", false},
+    {a_action::report, "report", false},
+    {a_action::visit, "visit", false},
+    {a_action::add_again, "add again", true},
+    {a_action::misspell, "misspell", true},
+    {a_action::hang, "hang", false},
+};
+
+/* What each phase achieved, and what was sent while serving. Used by the main thread only. */
+class c_summary {
+public:
+    void count_sent(a_action action)
+    {
+        for (size_t i = 0; i < std::size(kinds); i++)
+            if (kinds[i].action == action)
+                counts[i]++;
+    }
+    /* name must be a literal. */
+    void add_phase(const char* name, const a_standing& begin, const a_standing& end)
+    {
+        phases.push_back({name, end.since(begin)});
+    }
+    void print() const
+    {
+        print_phases();
+        print_sent();
+        std::fflush(stdout);
+    }
+
+private:
+    struct a_phase {
+        const char* name;
+        a_standing gained;
+    };
+
+    void print_phases() const
+    {
+        std::printf("  %-8s %8s %8s %9s %7s %11s\n", "phase", "seconds", "rows", "requests", "failed", "requests/s");
+        for (const auto& [name, gained] : phases) {
+            double rate = gained.seconds > 0 ? static_cast<double>(gained.answers) / gained.seconds : 0;
+            std::printf("  %-8s %8.2f %8ld %9ld %7ld %11.0f\n", name, gained.seconds, gained.rows, gained.answers,
+                        gained.failures, rate);
+        }
+    }
+    void print_sent() const
+    {
+        long total = 0, mistakes = 0;
+        for (size_t i = 0; i < std::size(kinds); i++) {
+            total += counts[i];
+            if (kinds[i].mistake)
+                mistakes += counts[i];
+        }
+        std::printf("  %ld requests sent while serving, %ld of them mistakes\n", total, mistakes);
+        for (size_t i = 0; i < std::size(kinds); i++) {
+            if (counts[i] == 0)
+                continue;
+            double share = 100 * static_cast<double>(counts[i]) / static_cast<double>(total);
+            std::printf("    %-9s %8ld  %5.1f %%%s\n", kinds[i].name, counts[i], share,
+                        kinds[i].mistake ? "  meant to fail" : "");
+        }
+    }
+
+    std::vector<a_phase> phases;
+    long counts[std::size(kinds)] = {};  // in the order of kinds
 };
 
 // ---- the phases ----
@@ -168,24 +266,28 @@
     kill(getpid(), SIGUSR1);
 }
 
-void serve(a_server& server, const a_options& options, c_progress& progress)
+void serve(a_server& server, const a_options& options, c_progress& progress, c_summary& summary)
 {
     UT_HIST_EV(phase, "serve requests");
     progress.tell_now("serving");
+    auto send = [&server, &summary](a_request request) {
+        summary.count_sent(request.action);
+        server.queue.push(std::move(request));
+    };
     std::minstd_rand dice;
     double begin = progress.seconds();
     bool dump_due = options.dump_midway, crash_due = options.crash_after > 0;
     if (options.hang > 0)
-        server.queue.push({.action = a_action::hang, .code = static_cast<long>(options.hang * 1000)});
+        send({.action = a_action::hang, .code = static_cast<long>(options.hang * 1000)});
     while (progress.seconds() - begin < options.seconds) {
-        server.queue.push(next_request(dice));
+        send(next_request(dice));
         progress.tell("serving");
         if (dump_due && progress.seconds() - begin >= options.seconds / 2) {
             dump_by_signal(progress);
             dump_due = false;
         }
         if (crash_due && progress.seconds() - begin >= options.crash_after) {
-            server.queue.push({.action = a_action::crash});
+            send({.action = a_action::crash});
             crash_due = false;
         }
     }
@@ -224,15 +326,21 @@
     return made;
 }
 
-/* Load, then serve; the workers end with it. */
+/* Load, then serve, then sum up; the workers end with it. No summary when the load failed. */
 bool work(a_server& server, const a_options& options)
 {
     c_progress progress(server, true);
+    c_summary summary;
     c_workers workers = start_workers(server, options.workers);
-    bool loaded = workers.all_started() && load_files(server, options, progress);
-    if (loaded)
-        serve(server, options, progress);
-    return loaded;
+    a_standing begin = progress.standing();
+    if (!workers.all_started() || !load_files(server, options, progress))
+        return false;
+    a_standing loaded = progress.standing();
+    summary.add_phase("loading", begin, loaded);
+    serve(server, options, progress, summary);
+    summary.add_phase("serving", loaded, progress.standing());
+    summary.print();
+    return true;
 }
 
 /* The whole run, beside the audit process. */
